When something goes wrong, `piped` often does not say what. A missing answers file and a missing program produce the same form of message, and a pipe or `dup2` failure does not say which stream it concerns. Worse, if waiting for the forked child fails, the exit status is 0, so a benchmark would count a lost run as a success. A program killed by a signal in that child leaves only a number. Failures should name the step and any file or program involved, an interrupted read of the answers should be retried, and the exit statuses should be documented.

The most serious problem is in the branch that waits for the forked child. The loop there repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends the loop. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process reports success for a program whose outcome it never learned.

This can happen without anything exotic. If the caller has `SIGCHLD` set to be ignored, that disposition survives an exec, and the kernel then discards the child's status. `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the program is `prog` and it exits with 3. Under the present code the caller sees 0. With the failure checked inside the loop, the caller sees 127 and the line `piped: waiting for the program: prog: No child processes`.

I could instead reset `SIGCHLD` to its default before the fork, so that the real status would be available in that case. The child would then have to restore the old disposition before it starts the program, because otherwise the program would run under a different signal setup than its caller chose. That is more machinery than the problem deserves, and it would still leave other `waitpid` failures to handle. Reporting the failure is enough, because a lost status must not look like a good one.

The second weakness is the wording. `fail` takes one string, and all callers but the one passing `writing the answers` pass either a system call name or a bare argument. With a missing answers file `a.txt` the output is `piped: a.txt: No such file or directory`, and with a missing program `prog` it is `piped: prog: No such file or directory`. Someone who has swapped or mistyped arguments has to work out which role the name played. The new lines print `piped: opening the answers: a.txt: No such file or directory` and `piped: starting the program: prog: No such file or directory`.

To get there I give `fail` an optional second parameter for the name, and let the first one describe the step. Building the combined string at each call site would mean buffers or `std::string` in a file that otherwise does with `fprintf`. A separate function for named failures would duplicate the prefix and the return value. With a default of `nullptr`, the calls that pass only a step, such as those for `fork` and `setsid`, keep both their form and their output. The phrases follow the existing `writing the answers`, which already describes a step rather than a call.

The two `pipe` calls share one condition, and so do the three `dup2` calls, so their messages cannot tell which one failed. I split them so that each reports its own stream. The order of the calls stays the same, which matters for standard error: it is redirected last, so a failure of any of the three is still written to the caller's standard error. After `execvp` fails, `caller_stderr` is already put back and `errno` restored before `fail` runs, so only the arguments of that last call have to change.

Reading the answers has two smaller faults. A read that fails with `EINTR` is treated as final, although the `waitpid` loop already treats that error as a reason to try again. In addition, `close` runs between the failing `read` and the call to `fail`, so a `close` that fails itself could replace the `errno` worth reporting. I handle the error directly after `read`: `EINTR` continues the loop, and anything else returns at once through `fail`. The descriptor then stays open on that path, which is harmless because returning from `main` ends the process.

The limit on the answers has to survive this rewrite. When `answers_size` reaches `sizeof answers`, the next `read` asks for zero bytes and returns 0, which ends the loop, and the check that follows rejects the file as it does today. A directory given as the answers file is a useful case for the read branch: it normally opens for reading, and then `read` fails with `EISDIR`. The message changes from `piped: DIR: Is a directory` to `piped: reading the answers: DIR: Is a directory`.

A program killed by a signal is reported by the waiting parent as 128 plus the signal number, with no explanation. A segmentation fault gives 139 on Linux, which a program could also return by itself. I keep that number, since scripts may probably depend on it, and add a line on standard error with the program, the signal number and the text from `strsignal`. This applies only where the parent waits; without the fork, the program replaces this process and its caller observes the signal directly.

I also describe the exit statuses in the opening comment, since 127, 2 and 128 plus a signal number are otherwise only discoverable from the code. The values themselves do not change, except that a failed wait now gives 127 instead of 0. Tests should pin down the messages for a missing answers file, a directory as answers and a missing program, each with status 127. To cover the waiting branch, a test has to start `piped` as a process group leader: once with `SIGCHLD` ignored, expecting 127, and once with a program that kills itself, expecting 128 plus the signal and the new line. An ordinary exit status such as 3 must still pass through that branch unchanged and silently.

@@ -7,6 +7,12 @@
 // them, is started through it alike.
 //
 //   piped ANSWERS PROGRAM [ARGUMENTS...]
+//
+// The exit status is the program's own. Where this process has to wait for
+// the program and a signal ends it, the status is 128 plus the signal's
+// number. A step that fails here gives 127, and wrong usage or too large an
+// answers file gives 2. Each of these comes with a line on standard error
+// that says what went wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +22,13 @@
 
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "piped: %s: %s\n", what, std::strerror(errno));
+// Says which step failed, on which file or program if one is named, and why.
+int fail(const char* step, const char* name = nullptr) {
+    const char* reason = std::strerror(errno);
+    if (name != nullptr)
+        std::fprintf(stderr, "piped: %s: %s: %s\n", step, name, reason);
+    else
+        std::fprintf(stderr, "piped: %s: %s\n", step, reason);
     return 127;
 }
 
@@ -47,12 +58,17 @@
     std::size_t answers_size = 0;
     {
         const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(argv[1]);
-        ssize_t n;
-        while ((n = ::read(fd, answers + answers_size, sizeof answers - answers_size)) > 0)
+        if (fd < 0) return fail("opening the answers", argv[1]);
+        for (;;) {
+            const ssize_t n = ::read(fd, answers + answers_size, sizeof answers - answers_size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail("reading the answers", argv[1]);
+            }
+            if (n == 0) break;
             answers_size += static_cast<std::size_t>(n);
+        }
         ::close(fd);
-        if (n < 0) return fail(argv[1]);
         if (answers_size == sizeof answers) {
             std::fprintf(stderr, "piped: %s: more than %zu bytes\n", argv[1], sizeof answers - 1);
             return 2;
@@ -66,9 +82,16 @@
         if (child < 0) return fail("fork");
         if (child > 0) {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(child, &status, 0) < 0) {
+                // Without a status there is no telling how the program
+                // ended: that must not pass for success.
+                if (errno != EINTR) return fail("waiting for the program", argv[2]);
             }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            std::fprintf(stderr, "piped: %s: killed by signal %d (%s)\n", argv[2], number,
+                         ::strsignal(number));
+            return 128 + number;
         }
         if (::setsid() < 0) return fail("setsid");
     }
@@ -77,12 +100,14 @@
     const int caller_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return fail("pipe");
+    if (::pipe(input) != 0) return fail("creating the input pipe");
+    if (::pipe(output) != 0) return fail("creating the output pipe");
     if (!write_all(input[1], answers, answers_size)) return fail("writing the answers");
     ::close(input[1]);
-    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-        ::dup2(output[1], STDERR_FILENO) < 0)
-        return fail("dup2");
+    // Standard error goes last, so that a failure here is still seen.
+    if (::dup2(input[0], STDIN_FILENO) < 0) return fail("redirecting standard input");
+    if (::dup2(output[1], STDOUT_FILENO) < 0) return fail("redirecting standard output");
+    if (::dup2(output[1], STDERR_FILENO) < 0) return fail("redirecting standard error");
     ::close(input[0]);
     ::close(output[1]);
     // output[0] stays open, unread: the pipe keeps a reader.
@@ -90,5 +115,5 @@
     const int reason = errno;
     if (caller_stderr >= 0) ::dup2(caller_stderr, STDERR_FILENO);
     errno = reason;
-    return fail(argv[2]);
+    return fail("starting the program", argv[2]);
 }
